The savefile tests promise at the top that a failed save leaves what was there, but the one failure they provoke is a link loop, where no older content is at stake. Please cover failures that put existing data at risk: a write that stops part-way, reached directly and through a link; a folder already holding the chosen name; and, for ordinary users, a folder that accepts no new files. Older content and links must survive, a reason must be given, and no temporary file may remain. The loop case should also confirm that both links stay links.

The comment at the top of these tests says that a failed save leaves what was there. That is the promise a user cares about most, because the file being replaced may be the only copy of their list. The failure provoked in the last test is a link loop: `a` points to `b`, `b` points to `a`, and `SaveWholeFile` is expected to return `saved` as false with a non-empty `error`. A loop has no file at its end, so that case says nothing about older bytes surviving.

The header for `SaveWholeFile` describes the design that makes the promise possible: the bytes go to a new file beside the old one, and the new file takes over the name once everything is on the disk. So there are several moments at which a save can fail: when the new file is made, while bytes are written to it, and when it replaces the old name. I want a case aimed at each, since a mistake in one would probably not show in the others.

The write that stops part-way is the most valuable case and the hardest to provoke. Filling a real disk is out of the question in a unit test, and a small mounted file system needs privileges. `RLIMIT_FSIZE` does the job: the kernel refuses to let the process extend a file beyond the soft limit. Unlike file permissions, this also works when the tests run as root. I choose a limit of 4096 bytes and a payload of 64 * 1024 bytes, that is 65536, so the file cannot be completed however the write is split.

One detail of that limit matters. A write that starts at or beyond it raises `SIGXFSZ`, whose default action ends the process, so the whole test program would die instead of seeing an `EFBIG` error. The signal therefore has to be ignored while the limit is in force. Both settings are process-wide, so they must be restored reliably. A small class with a constructor and a destructor is the right shape, and I keep its scope around the save call alone. The assertions then run after the restore, which also keeps any output that gtest sends to a file clear of the limit.

Take `real.csv` holding "old" with mode 0600, and a save of 65536 bytes under the limit. At present no test feeds the function such an input, so an implementation that truncated the target first and left 4096 bytes of it behind would contradict the comment at the top unnoticed. With the new case, `ReadFile` must still return "old", the mode must still be 0600, and `saved` must be false with a reason in `error`.

I run the same case twice, once by the file's own name and once through the link `list.csv`. The header promises that a link is followed and stays, and a failure is where an implementation could have removed the link before having anything to put in its place. In both runs the folder must hold exactly `list.csv` and `real.csv`, and `list.csv` must still be a link. The exact list of names matters because a partly written temporary file is just what this failure would leave behind if cleanup were forgotten.

For the replacing step, a folder that already has the chosen name is a simple trigger. A regular file cannot be renamed over a folder, so the save has to fail whether the function checks first or finds out at the rename. I put `inside.txt` with the content "kept" in a folder called `list.csv`, ask for a save to that path, and expect the failure, the unchanged content, and `list.csv` as the sole name in the parent. This works for root too.

For the first step, a folder with mode 0500 can be listed and read but takes no new entries. The old file in it stays writable by its owner, which makes the case interesting: a fallback that wrote straight into the old file would succeed here and would give up the protection described in the header. The expectation is therefore a failure with "old" intact. Root passes such permission checks, so the test has to skip itself there. `TempDir` restores mode 0700 on its folder in its destructor, so cleanup still works.

The loop case has a smaller weakness. It compares the names with `a`, `b` and `list.csv`, but a name does not say what kind of entry it is. If a save reported failure after turning `a` into a regular file, the list would be identical and the present checks would pass. Checking with `S_ISLNK` that `a` and `b` are both still links closes that, and the existing checks stay as they are.

I considered covering a missing parent folder as well, but the header does not say whether such a folder is created, so an expectation there would be my guess rather than the contract. I also avoid comparing error texts: the header promises a reason in words, not which words, so a non-empty `error` is the right strength.

The rest is small. The limit needs `sys/resource.h` and the signal handling needs `csignal`. The comment on `NamesIn` speaks of saved files, which no longer fits once it also serves failed saves, so it should describe the sorted names and why a leftover would show. The opening comment should say that a failed save leaves nothing else behind. The cases rest on the contract in the header, so `SaveWholeFile` itself should need no change.

@@ -1,5 +1,5 @@
 // Saving a file the user chose: over a link the target gets the bytes and the link stays; over
-// an existing file its mode and owner stay; a failed save leaves what was there.
+// an existing file its mode and owner stay; a failed save leaves what was there and nothing else.
 
 #include "savefile.h"
 
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -27,7 +29,32 @@
     return st;
 }
 
-// Nothing but the saved files is left in the folder: no temporary file stays behind.
+// While it lives, no file can grow past `bytes`: a longer save stops part-way, for root too.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        // Unless ignored, this signal ends the process before the write can report its error.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        struct rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// The names in the folder, sorted: a temporary file that stayed behind would show among them.
 std::vector<std::string> NamesIn(const TempDir& dir)
 {
     std::vector<std::string> names;
@@ -91,6 +118,54 @@
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"list.csv"});
 }
 
+TEST(SaveWholeFile, AWriteThatStopsPartWayLeavesTheOldFile)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own name");
+        TempDir dir;
+        const std::string target = dir.Write("real.csv", "old");
+        dir.Chmod("real.csv", 0600);
+        dir.Symlink("real.csv", "list.csv");
+
+        SaveResult saved;
+        {
+            const FileSizeCap cap(4096);
+            saved = SaveWholeFile(linked ? dir.Path("list.csv") : target, std::string(64 * 1024, 'x'));
+        }
+        EXPECT_FALSE(saved.saved);
+        EXPECT_FALSE(saved.error.empty());
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+        EXPECT_TRUE(S_ISLNK(StatOf(dir.Path("list.csv")).st_mode));
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"list.csv", "real.csv"}));
+    }
+}
+
+TEST(SaveWholeFile, AFolderOfThatNameIsNotReplaced)
+{
+    TempDir dir;
+    const std::string inside = dir.Write("list.csv/inside.txt", "kept");
+    const SaveResult saved = SaveWholeFile(dir.Path("list.csv"), "bytes");
+    EXPECT_FALSE(saved.saved);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"list.csv"});
+}
+
+TEST(SaveWholeFile, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    TempDir dir;
+    const std::string path = dir.Write("list.csv", "old");
+    dir.Chmod("", 0500);
+    const SaveResult saved = SaveWholeFile(path, "new");
+    EXPECT_FALSE(saved.saved);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"list.csv"});
+}
+
 TEST(SaveWholeFile, ANewFileTakesTheUmaskAndALinkLoopSavesNothing)
 {
     TempDir dir;
@@ -105,6 +180,8 @@
     const SaveResult looped = SaveWholeFile(dir.Path("a"), "bytes");
     EXPECT_FALSE(looped.saved);
     EXPECT_FALSE(looped.error.empty());
+    EXPECT_TRUE(S_ISLNK(StatOf(dir.Path("a")).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(dir.Path("b")).st_mode));
     EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a", "b", "list.csv"}));
 }
 
